A link that is written without a text shows its raw target, so a target with "tel:" or "mailto:" in front puts the scheme, and for mail even the "?subject=..." part, in front of the reader and in the title that falls back to the text. Show just the number or mail address in those cases. A phone number written after "tel:" should also get the same href as the bare number, without spaces and with a lower-case "tel:", whether or not the link has a text. Mail hrefs and data-protocol values stay as they are.

ModuleLink picks the link text with a single fallback: when text_group is empty, text is target, exactly as written. The title then falls back to text when no title is written. For a web address or a bare number that is a sensible label. For a target that already has "tel:" or "mailto:" in front, the scheme becomes part of the visible text and of the tooltip, although it is meant for the browser and not for the reader.

The href has a related gap. The phone test looks at target as a whole, and RE_PHONE_NUMBER accepts an optional "+" followed by 5 to 22 digits and spaces. A number with "tel:" in front therefore fails the test, and href is target unchanged. The loop that drops spaces only serves an author who leaves the scheme out, so the more explicit spelling gets the worse link.

Take the target "tel:+33 1 23" with no text and no title. Today made_href stays empty, so href, title and visible text are each "tel:+33 1 23", and data-protocol is "tel". With the new lines the address is "+33 1 23", which passes the phone test. The href becomes "tel:+33123", the title and the visible text become "+33 1 23", and data-protocol is still "tel". The bare target "+33 1 23" gives "tel:+33123" with data-protocol "http" both before and after.

For mail, take "mailto:name@host?subject=Hi", again without a text. Today the whole string is the label. With the change the label and the title are "name@host", while href keeps the complete target, because the subject has to reach the mail program. This is why I don't simply strip the scheme once and run both tests on the remainder: rebuilding the href from the shortened address would lose the query. The e-mail test keeps reading target, and only the label uses the shortened form.

The scheme has to be known before the text is chosen, so the RE_PROTOCOL search moves up into a small helper, written_scheme, which returns the lower-case name or "" when none is written. A second helper, contact_address, turns target and scheme into the part worth showing, and returns target untouched for any scheme other than the two. The "http" default now applies only where data-protocol is written. If the helper returned "http" itself, ModuleLink could not tell a missing scheme from a written one. The comparison is on the lower-case name, so "TEL:" and "MailTo:" are recognised too, and a valid number after "TEL:" gets a lower-case "tel:" in its href.

Some edge cases need care. "mailto:?subject=Hi" names no recipient, and an empty label would leave nothing to click, so contact_address gives back the whole target when nothing remains. "mailto:12345" must not turn into a phone link just because its remainder is all digits, so the phone test is skipped for "mailto". A short number such as "tel:112" has fewer than the 5 characters the pattern wants: its href stays "tel:112", but its label becomes "112". I leave anything after ";" in a "tel:" target visible, since an extension is useful to the reader.

A text that the author wrote still wins, and one made of white space alone still trims to "", because the fallback is decided on text_group before trimming. The new address is a view into target, like the existing views, so it adds no copy. Handing the shorter text to AnalyseInto should be safe, because a bare number already goes down that path. Which link forms can carry a target with spaces depends on the link module's pattern, which I still have to check.

Tests should pin the "tel:+33 1 23" case with and without a written text, since the href changes in both and the label only in the second. They should also cover a "mailto:" target with a query, checking that the href is complete and the label is short, as well as "mailto:?subject=Hi", "mailto:12345" and an upper-case "TEL:". One check on a bare number should confirm that data-protocol is still "http".

@@ -4,7 +4,8 @@
  * an inner text that AnalyseInto converts again as a sub-item. BoldOrItalicModelMethod finds bold
  * and italic matches and cuts the character their patterns consume before the mark, so their
  * modules see only group 0 and the inner text. The Nuvel operations append to a shared output
- * string instead of returning one.
+ * string instead of returning one. A link without a text shows its target, and of a "tel:" or
+ * "mailto:" target the number or mail address alone.
  */
 #include "nuvel/inline_modules.hpp"
 
@@ -35,6 +36,25 @@
   html += icon;
   html += "\"></span></label>";
   return html;
+}
+
+// The scheme a link target is written with, in lower case and without its ":"; "" without one.
+std::string written_scheme(std::string_view target) {
+  const PatternMatch protocol = Patterns.Find(target, Patterns.RE_PROTOCOL, 0, FindProtocol);
+  if (!protocol.Ok) return "";
+  return LowerCase(protocol.Groups[0].substr(0, protocol.Groups[0].size() - 1));
+}
+
+// What a reader is shown of a target: the number after "tel:", the address after "mailto:"
+// without its "?subject=..." part, any other target whole.
+std::string_view contact_address(std::string_view target, std::string_view scheme) {
+  const bool mail = scheme == "mailto";
+  if (!mail && scheme != "tel") return target;
+  std::string_view address = target.substr(scheme.size() + 1);
+  if (mail) address = address.substr(0, address.find('?'));
+  address = TrimView(address);
+  // "mailto:?subject=Hi" names no address: the whole target keeps the link visible.
+  return address.empty() ? target : address;
 }
 
 }  // namespace
@@ -143,16 +163,18 @@
   // The fallbacks stand for a part not written at all: a part written as
   // white space alone trims to "" and stays so.
   const std::string_view text_group = matches.GetByGroup({2, 13}, "");
-  // The text falls back to the target, and further on the title falls back to the text.
-  const std::string_view text = text_group.empty() ? target : TrimView(text_group);
-  const PatternMatch protocol = Patterns.Find(target, Patterns.RE_PROTOCOL, 0, FindProtocol);
+  const std::string scheme = written_scheme(target);
+  const std::string_view address = contact_address(target, scheme);
+  // The text falls back to the address, and further on the title falls back to the text.
+  const std::string_view text = text_group.empty() ? address : TrimView(text_group);
   // Must outlive the output step, since href may view it.
   std::string made_href;
-  if (Patterns.Holds(target, Patterns.RE_PHONE_NUMBER, FindPhoneNumber)) {
+  // Digits after "mailto:" are no phone number.
+  if (scheme != "mailto" && Patterns.Holds(address, Patterns.RE_PHONE_NUMBER, FindPhoneNumber)) {
     made_href = "tel:";
-    // The phone test runs before the e-mail one; spaces are dropped, so "+33 1 23" gives
-    // "tel:+33123".
-    for (const char c : target) {
+    // The phone test runs before the e-mail one; spaces are dropped, so "+33 1 23" and
+    // "tel:+33 1 23" give "tel:+33123".
+    for (const char c : address) {
       if (c != ' ') made_href += c;
     }
   } else if (Patterns.Holds(target, Patterns.RE_EMAIL_ADDRESS, FindEmailAddress)) {
@@ -164,12 +186,10 @@
   const std::string_view window = href.find("://") != std::string_view::npos ? "blank" : "self";
   const std::string_view title_group = matches.GetByGroup({6, 8, 10}, "");
   const std::string_view title = title_group.empty() ? text : TrimView(title_group);
-  // Taken from the target before "tel:" or "mailto:": those give "http".
-  // Group 1 is the match without its closing ":".
-  const std::string scheme =
-      protocol.Ok ? LowerCase(protocol.Groups[0].substr(0, protocol.Groups[0].size() - 1)) : "http";
+  // The scheme as written: a bare number or e-mail address has none and gives "http".
+  const std::string_view protocol = scheme.empty() ? "http" : std::string_view(scheme);
   Append(output, "<a href=\"", href, "\" target=\"_", window, "\" title=\"", title,
-         "\" data-protocol=\"", scheme, "\">");
+         "\" data-protocol=\"", protocol, "\">");
   AnalyseInto(conversion, text, language, NVL.SUBITEM | NVL.LINKED, path, output);
   output += "</a>";
 }
